The RC4 checks exercise a VaultCipher::Stream in one way: built from a raw key and applied in place. The form of apply that reads one buffer and writes another, the stream made by forPassword, and a stream that is moved part way through its keystream are all untested, so a mistake there could garble vault data while these tests still pass. Please cover them: output to a separate buffer should match in-place output, text should encrypt and decrypt back, a password stream should match its derived key, and a moved stream should continue where it stopped.

The RC4 known-answer test builds a Stream from a key, fills a buffer with zeros and calls the two-argument apply on it in growing pieces. Because zero XOR keystream is the keystream, the buffer ends up holding bare keystream, and its last sixteen bytes are compared with the expected value. That is a good check of the algorithm and of state carrying over between calls, but it touches only the key constructor and the in-place form of apply.

VaultCipher::Stream declares more than that. It has a three-argument apply that takes a const input and a separate output, a static forPassword that returns a ready stream, and a move constructor and move assignment. Each of these can be wrong while the in-place known answers stay correct. The two-buffer form could write to the wrong place, forPassword could key the stream differently from deriveKey, and a move could lose the position in the keystream.

For the two-buffer form, the cheapest strong check is to run it inside the existing loop. I create a second stream with the same key, a zeroed input and a separate output, and advance both streams with the same done and n. Every row of the table then covers both forms, including the rows whose offset lies far into the stream, and the uneven pieces test the second form's carry-over as well.

The starting content of that output matters. If it were zero, an implementation that XORs the keystream into whatever the output already holds would produce the right answer by accident. I fill it with 0xff instead, so such a mistake yields the complement of the keystream, and bytes that are never written stay at 0xff. Comparing the whole output with the in-place buffer, and not just the last sixteen bytes, also catches a fault at an early piece boundary that later pieces would otherwise hide.

Take a row with offset 0. The buffer is 16 bytes long, so the pieces are 1, 4 and then 11, the last clipped from 13. Under the present lines those three calls change zeros in place and one comparison follows. Under the new lines each piece is also sent from input to output by twoBufferStream, and all 16 bytes of output must equal zeros. With offset 240 the length is 256, the pieces are 1, 4, 13, 40, 121 and a final 77, and all 256 bytes are compared between the two buffers.

Zeros as input leave one gap: a two-buffer apply that ignores its input and simply writes keystream would pass. A separate case therefore encrypts a short text. I take the keystream for the same key from a reference stream, encrypt the text into another buffer, and require each output byte to be the text byte XORed with the keystream byte at the same index. A fresh stream then decrypts that buffer in place, and the result must be the text again. This pins both forms against each other on data that is not zero.

I considered adding published ciphertexts with other keys for this. It would bring in more constants without testing anything new, since the known-answer rows already tie the keystream to outside values. Computing the expectation from a reference stream keeps the case short, and it is sound because the reference uses the in-place form that those rows check.

For forPassword the expected behaviour follows from how the cipher is defined: the key comes from the password through deriveKey, and one RC4 stream runs from it. So a stream from forPassword and a stream built on deriveKey for the same password must give the same bytes. I compare 64 bytes for two passwords. One is kDefaultPassword, which vaults without a master password use, and the other has a Greek letter and an emoji, so that a path that narrows the text to eight-bit characters would differ.

The move case has to start after some keystream is used; otherwise a move that restarted from the key would look correct. I take 48 expected bytes from a reference stream. The first stream produces bytes 0 to 15, is moved into a second that must produce bytes 16 to 31, and that one is assigned to a third that must produce bytes 32 to 47. If a move reset the state, the second comparison would get bytes 0 to 15 again and fail.

The third stream starts out with a different, 16-byte key. That makes the assignment replace a live state instead of filling an empty one, so an assignment that did nothing would leave the other key's keystream and fail the last comparison. I do not call anything on a stream after it has been moved from, because nothing in the interface promises what it would do.

These cases all need a run of keystream from a given stream, so a small helper, nextKeystream, applies the stream in place to a zeroed buffer and returns it. It takes the stream by reference, so successive calls continue from the current position, which the move case depends on. I leave the known-answer loop as its own code, since cutting the data into pieces is exactly what it is there to test.

Two comments need to follow. The opening description of the RC4 case should mention both forms of apply and say where the other cases get their expected bytes. The remark that only the last sixteen bytes are compared is no longer accurate once the full buffers are checked against each other, so it should say that only those bytes have a published value. I also include the standard headers for std::min, std::uint8_t and std::move directly. The existing comparison with the published keystream stays as it is, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks the vault cipher's building blocks against published test vectors: MD5 digests, RC4
  * keystream bytes at several offsets, and the step that turns a password into a key. That step
  * takes the password's UTF-16LE bytes, hashes them, and pads five digest bytes with zeros to
- * sixteen. The RC4 case pushes one buffer through a single Stream in pieces of growing, uneven
- * size. A match therefore also shows that the cipher state carries over from one apply call to the
- * next.
+ * sixteen. The RC4 case pushes one buffer through a single Stream in place, and a second Stream
+ * from one buffer into another, both in pieces of growing, uneven size. A match therefore also
+ * shows that the cipher state carries over from one apply call to the next. The other Stream cases
+ * take their expected bytes from a reference Stream with the same key.
  */
 #include "storage/VaultCipher.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // Data-driven Qt test: each _data slot fills a table of rows, and the slot of the same name runs
 // once for each row.
@@ -21,7 +26,18 @@
     void rc4KnownAnswers_data();
     void rc4KnownAnswers();
     void keyIsFiveDigestBytesThenZeros();
+    void separateBuffersEncryptAndDecrypt();
+    void passwordStreamUsesDerivedKey();
+    void movedStreamKeepsItsPosition();
 };
+
+// The next length keystream bytes of the stream: zeros XORed with the keystream are the keystream.
+static QByteArray nextKeystream(VaultCipher::Stream& stream, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    stream.apply(reinterpret_cast<std::uint8_t*>(bytes.data()), size_t(length));
+    return bytes;
+}
 
 void TestVaultCipher::md5KnownAnswers_data()
 {
@@ -74,16 +90,25 @@
     QByteArray zeros(offset + 16, '\0');
     VaultCipher::Stream stream(key);
     auto* data = reinterpret_cast<std::uint8_t*>(zeros.data());
+    // A second stream goes from buffer to buffer. Its output starts out non-zero, so that bytes
+    // left unwritten, or combined with what was there before, show up in the comparison.
+    const QByteArray input(zeros.size(), '\0');
+    QByteArray output(zeros.size(), '\xff');
+    VaultCipher::Stream twoBufferStream(key);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(input.constData());
+    auto* out = reinterpret_cast<std::uint8_t*>(output.data());
     qsizetype done = 0;
     // Piece sizes run 1, 4, 13, 40, 121 and so on, with the last one clipped to what remains, so
     // the piece boundaries fall at irregular places in the stream.
     for (qsizetype step = 1; done < zeros.size(); step = step * 3 + 1) {
         const qsizetype n = std::min(step, zeros.size() - done);
         stream.apply(data + done, size_t(n));
+        twoBufferStream.apply(in + done, out + done, size_t(n));
         done += n;
     }
-    // Only the last sixteen bytes are compared; the bytes before offset only advance the stream.
+    // Only the last sixteen bytes have a published value; the two buffers must agree throughout.
     QCOMPARE(zeros.mid(offset).toHex(), keystream);
+    QCOMPARE(output, zeros);
 }
 
 void TestVaultCipher::keyIsFiveDigestBytesThenZeros()
@@ -105,5 +130,47 @@
                                                                                      "00de"));
 }
 
+void TestVaultCipher::separateBuffersEncryptAndDecrypt()
+{
+    const QByteArray key = QByteArray::fromHex("0102030405");
+    const QByteArray plain("plain text for a second buffer");
+    VaultCipher::Stream reference(key);
+    const QByteArray keystream = nextKeystream(reference, plain.size());
+    QByteArray encrypted(plain.size(), '\0');
+    VaultCipher::Stream encryptor(key);
+    encryptor.apply(reinterpret_cast<const std::uint8_t*>(plain.constData()),
+                    reinterpret_cast<std::uint8_t*>(encrypted.data()), size_t(plain.size()));
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QCOMPARE(encrypted.at(i), char(plain.at(i) ^ keystream.at(i)));
+    // Decryption is the same operation with a fresh stream, here in place.
+    VaultCipher::Stream decryptor(key);
+    decryptor.apply(reinterpret_cast<std::uint8_t*>(encrypted.data()), size_t(encrypted.size()));
+    QCOMPARE(encrypted, plain);
+}
+
+void TestVaultCipher::passwordStreamUsesDerivedKey()
+{
+    for (const QString& password : {VaultCipher::kDefaultPassword, QString::fromUtf8("Δ😀")}) {
+        VaultCipher::Stream fromKey(VaultCipher::deriveKey(password));
+        VaultCipher::Stream fromPassword = VaultCipher::Stream::forPassword(password);
+        QCOMPARE(nextKeystream(fromPassword, 64), nextKeystream(fromKey, 64));
+    }
+}
+
+void TestVaultCipher::movedStreamKeepsItsPosition()
+{
+    const QByteArray key = QByteArray::fromHex("0102030405");
+    VaultCipher::Stream reference(key);
+    const QByteArray expected = nextKeystream(reference, 48);
+    VaultCipher::Stream first(key);
+    QCOMPARE(nextKeystream(first, 16), expected.left(16));
+    VaultCipher::Stream second(std::move(first));
+    QCOMPARE(nextKeystream(second, 16), expected.mid(16, 16));
+    // The target of the assignment holds another key's state, which must be replaced.
+    VaultCipher::Stream third(QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
+    third = std::move(second);
+    QCOMPARE(nextKeystream(third, 16), expected.mid(32));
+}
+
 QTEST_GUILESS_MAIN(TestVaultCipher)
 #include "tst_vaultcipher.moc"
